The Index page shows only its outline. Nothing on it says what the right-pointing and down-pointing triangles mean, or that a subject has to be double-clicked before its page comes up, so a reader can easily take the list for plain text. Put a short key directly under the outline that explains both markers and the double-click. The outline, its entries and their behaviour stay as they are.

AddIndexPage puts a single object into the content panel: the collage with the index outline, under kIndexId. Its comment says that an entry's row follows its link when double-clicked, and the page handler adds the button sound to that event. None of this reaches the reader. The two marker pictures that WriteIndexFiles writes, one for a closed heading and one for an open heading, are not explained on the page either. The page works, but the reader has to guess how to use it.

I want the explanation to be a still picture beside the list and not another row in it. An extra index entry would shift the rows below it, and it would need a page to lead to, which a hint does not have. A "Bitmap" object avoids both problems: ObjectRecord builds it from a base record and a picture name, and InContent places it from an Area in client coordinates, as it already does for the outline. I draw the triangles in the key by pasting Marker(false) and Marker(true), so the key always shows the same shapes as the list, even if somebody redraws them later.

The position follows from kIndexList, so the key moves with the outline. With the present constants the outline covers x 150 to 390 and y 90 to 410 in the client area. A strip of the same width that starts 4 pixels lower and is 40 pixels high covers y 414 to 454, which is inside the page height of 460. In panel coordinates its right edge is at x 260, well clear of the bottom-right corner from x 470 that the tests use to tell which page is shown. The two objects do not overlap, so they can share kZ. I use kPaper as the ground because the outline has that colour, and ink on it is readable whatever the content colour of the page is.

Today AddIndexPage appends one object and WriteIndexFiles writes two files, IXSHUT.DIB and IXOPEN.DIB. Afterwards the panel also gets object 91 of kBitmapClass, and a 240 by 40 picture, IXKEY.DIB, is written next to the markers. It joins the same && chain, so a failed write still returns false with the reason in error. The words are set in Arial at an em of 12. By my estimate the longest line is about 200 pixels wide, so it should fit in 240, but a substitute font could be wider, and the result deserves a look on screen.

A test should pin down that the key's area shows both paper and ink when the Index page is open, that the outline's rows still lie where IndexRowY puts them, and that a double-click on a subject still changes the page. The page handlers run for the events of every object on the page, so I also have to check that a double-click on the key stays silent. A plain bitmap probably raises no such event.

@@ -56,6 +56,26 @@
         else
             p.Fill(3 + i, 3 + i, 4 + i, 13 - i, kInk);
     }
+    return p;
+}
+
+// The key to the outline, on a strip of the same paper just under it: what the two markers mean, and how a
+// subject leads to its page.
+constexpr std::int16_t kKeyId = 91;
+constexpr const char* kKeyPicture = "IXKEY";
+constexpr Area kKeyArea{kIndexList.m_Left, kIndexList.m_Bottom + 4, kIndexList.m_Right, kIndexList.m_Bottom + 44};
+
+Picture OutlineKey() {
+    Picture p(kKeyArea.m_Right - kKeyArea.m_Left, kKeyArea.m_Bottom - kKeyArea.m_Top, kPaper);
+    const auto words = [&p](const char* text, int centreX, int baseline) {
+        Letter(p, text, "Arial", 12, false, centreX, baseline, kInk);
+    };
+    // The markers as the list shows them, each with its meaning right of it.
+    p.Paste(Marker(false), 12, 2);
+    words("Closed heading", 70, 14);
+    p.Paste(Marker(true), 128, 2);
+    words("Open heading", 182, 14);
+    words("Double-click a subject to see its page", p.m_Width / 2, 32);
     return p;
 }
 
@@ -118,6 +138,9 @@
     const std::vector<std::uint8_t> tail = testsupport::CollageTail(collage);
     w.Bytes(tail.data(), tail.size());
     page.m_Content.m_Objects.emplace_back(kCollageClass, w.Data());
+    // The key under the outline: a still picture.
+    page.m_Content.m_Objects.emplace_back(
+        kBitmapClass, ObjectRecord(InContent(kKeyId, kKeyArea, kZ), kBitmapClass, kKeyPicture, page.m_Headers));
     // An entry's row follows its link when double-clicked; the page gives it the buttons' click.
     page.m_PageHandlers.push_back({kOnDoubleClick, {ButtonSound(page.m_Headers)}});
 }
@@ -125,7 +148,8 @@
 bool WriteIndexFiles(const std::string& cdFolder, std::string* error) {
     const std::string folder = cdFolder + "/PICS/";
     return WriteFile(folder + kClosedMarker + ".DIB", BmpOf(Marker(false)), error) &&
-           WriteFile(folder + kOpenMarker + ".DIB", BmpOf(Marker(true)), error);
+           WriteFile(folder + kOpenMarker + ".DIB", BmpOf(Marker(true)), error) &&
+           WriteFile(folder + kKeyPicture + ".DIB", BmpOf(OutlineKey()), error);
 }
 
 } // namespace sampletitle
